The panel start-up test checks a process that already has an application in one situation only: the host has set both the "Windows" style and its own palette. Nothing covers a host that left both at their defaults, set just one of them, or chose "Fusion", the style that the module picks for its own application. In those hosts a module that overwrites the look would go unnoticed. Please cover them, including replacement of the style by another one of the same name. A child process started with an unknown case name should fail with a message instead of running the whole test.

The header comment promises that a process which already has an application keeps its own palette and style. The present `withApplication` verifies that for one host only. It sets the "Windows" style, changes `QPalette::Window` to `QColor(1, 2, 3)`, calls `QApplication::setPalette`, loads the module and compares. Both halves of the look are therefore always set explicitly before the module arrives.

That leaves room for a plausible mistake. Suppose the module decided whether to apply its look by asking whether the host had customised anything, rather than whether an application exists. The present case would still succeed, because its host has customised everything. A host that never touches its palette or style would be recoloured, although the comment promises the opposite. The same applies to a host that sets only one of the two, where the module might fill in the other.

The second gap is in how the style is compared. The present line checks that the lower-case object name of the current style is "windows". That is enough to notice "Fusion" in place of "Windows", but it cannot work for a host that already uses "Fusion", where a replacement by the module would carry the same name. The host with the default style has the same problem, because on some platforms the default is probably Fusion. So besides the name I want to check that the style object itself has survived.

For that I take a `QPointer<QStyle>` to the current style before the load. A raw pointer would almost do, but `QApplication::setStyle` deletes a style that the application owns, and a new style could by chance be allocated at the same address. `QPointer` becomes null when the object is destroyed, so checking `isNull()` and then comparing the pointer with `QApplication::style()` closes that hole. I keep the name comparison as well, and before the load I check that the requested style is really in place. For the existing case this still demands "windows" both before and after the load, so no check gets weaker.

The hosts differ only in which style they set, if any, and whether they set a palette. I describe them in a small table, `hostLooks`, and pass one entry to `withApplication`. Separate functions for each host would repeat the load and the comparisons, and the scenario names would have to match in both `look_data` and `main`. With the table, both places loop over the same entries, so a host row cannot exist without its dispatch. The existing "host application" name stays as the first entry, with the same style and palette as today.

The order inside `withApplication` matters. Setting a style can change the application's palette, so the style is set first and `own` is read afterwards, as now. When the host has no palette of its own, I must not call `setPalette` at all, not even with an unchanged copy, because Qt would then regard the palette as set by the application and the case would lose its point. In that case `own` is simply the palette that was in force before the load, and the existing comparison with `QApplication::palette()` works unchanged.

Take the host that sets nothing as an example. The present test has no such process, so a module that replaced an untouched palette with its grey one would pass. With the new entry, `style` and `ownPalette` are null and false, `own` holds the default palette, and such a module fails at `QApplication::palette() == own`. For the "Fusion" host, the name is "fusion" before and after even if the module installs a fresh Fusion style. The name comparison alone would accept that, while the `QPointer` is null by then and the child returns 1.

Adding scenario names also makes a weakness in `main` more relevant. Today a value of `CELLKIT_PANEL_STARTUP` that matches neither comparison falls through to `QCoreApplication` and `QTest::qExec`. If a row's name is not dispatched, for example "host palette" where "host palette only" is meant, its child runs the whole test again, including that same row, which starts yet another child. I make a non-empty unknown name print a message to stderr and return 1. An unset or empty variable still runs the test normally.

As `runSelfScenario` reports true only for a child that ends normally with status 0, that return value is enough to fail the row, and what the child printed reaches the failure message through `output`. Neither the helper nor the `look` slot needs to change. Each added host costs one more child process, which seems acceptable for a start-up test, since the module can be loaded only once per process.

The new expectations rest on the promise in the header comment and on the existing host case, which already demands an unchanged instance, style name and palette. The survival of the style object follows from the host keeping its own style. I do not assert any concrete default colours or a default style name, because both depend on the platform. The header comment should mention defaults and the treatment of unknown names, so that it still describes what the file covers.

@@ -1,12 +1,14 @@
 // The look of the plug-in's Qt application: loading the module into a process without one
 // creates it with the Dark AE colours at the upper end of their range and the "Fusion"
-// style; a process that already has an application keeps its own palette and style. The
-// module is loaded once per process, so each case runs in a child process (this executable
-// started with CELLKIT_PANEL_STARTUP naming the case).
+// style; a process that already has an application keeps its own palette and style, whether
+// the host has set them or left them at their defaults. The module is loaded once per
+// process, so each case runs in a child process (this executable started with
+// CELLKIT_PANEL_STARTUP naming the case; a name that fits no case fails).
 #include "HostProcess.h"
 
 #include <QApplication>
 #include <QLibrary>
+#include <QPointer>
 #include <QProcess>
 #include <QStyle>
 #include <QStyleFactory>
@@ -41,18 +43,45 @@
     return 0;
 }
 
-int withApplication(int argc, char **argv)
+// What a host has set on its application before it loads the module.
+struct HostLook
+{
+    const char *scenario;
+    const char *style; // null: the default style
+    bool ownPalette;   // false: the palette is left as it is
+};
+
+const HostLook hostLooks[] = {
+    {"host application", "Windows", true},
+    {"host default look", nullptr, false},
+    {"host style only", "Windows", false},
+    {"host palette only", nullptr, true},
+    {"host fusion style", "Fusion", true}, // the style the module gives its own application
+};
+
+int withApplication(int argc, char **argv, const HostLook &host)
 {
     QApplication app(argc, argv);
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
+    if (host.style)
+        QApplication::setStyle(QStyleFactory::create(QString::fromLatin1(host.style)));
+    // The object as well as the name: another style of the same name is not the host's.
+    const QPointer<QStyle> style = QApplication::style();
+    const QString styleName = style->objectName().toLower();
+    CHECK(!host.style || styleName == QString::fromLatin1(host.style).toLower());
+
+    // Read after the style is set, which can change the palette.
     QPalette own = QApplication::palette();
-    own.setColor(QPalette::Window, QColor(1, 2, 3));
-    QApplication::setPalette(own);
+    if (host.ownPalette) {
+        own.setColor(QPalette::Window, QColor(1, 2, 3));
+        QApplication::setPalette(own);
+    }
 
     QLibrary module(qEnvironmentVariable("CELLKIT_TEST_MODULE"));
     CHECK(module.load());
     CHECK(QCoreApplication::instance() == &app);
-    CHECK(QApplication::style()->objectName().toLower() == QLatin1String("windows"));
+    CHECK(!style.isNull());
+    CHECK(QApplication::style() == style.data());
+    CHECK(QApplication::style()->objectName().toLower() == styleName);
     CHECK(QApplication::palette() == own);
     return 0;
 }
@@ -67,7 +96,8 @@
     {
         QTest::addColumn<QByteArray>("name");
         QTest::newRow("no application") << QByteArray("no application");
-        QTest::newRow("host application") << QByteArray("host application");
+        for (const HostLook &host : hostLooks)
+            QTest::newRow(host.scenario) << QByteArray(host.scenario);
     }
     void look()
     {
@@ -82,8 +112,15 @@
     const QByteArray scenario = qgetenv("CELLKIT_PANEL_STARTUP");
     if (scenario == "no application")
         return withoutApplication();
-    if (scenario == "host application")
-        return withApplication(argc, argv);
+    for (const HostLook &host : hostLooks) {
+        if (scenario == host.scenario)
+            return withApplication(argc, argv, host);
+    }
+    // Running the test here would start the same child again and again.
+    if (!scenario.isEmpty()) {
+        std::fprintf(stderr, "unknown scenario: %s\n", scenario.constData());
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     TestPanelStartup test;
     return QTest::qExec(&test, argc, argv);
